The tests for `obj_editors_register` accept wrong results. The window table only has to differ from its empty state, so two object-window calls of the same type could be swapped unnoticed. A notice left in `bez_notice` by an earlier test can satisfy the notice check. Nothing verifies that the other base words of the classes survive, or that the full class set gets its words when the editors come first. Please cover these cases, and also that the window table is the same after a repeated registration and is filled again after a reset. No existing check may be lost.

`obj_editors_register` does two kinds of work: it writes editor words into the class descriptors, and it fills `tovak_svc`, together with `bez_notice` and the picture probe. The header of the editors library describes this precisely: the requester word of every class, plus the light's property begin and end words. The tests should hold the function to that description, and in several places they check much less.

The weakest place is the window table. `EveryWindowCallIsInstalled` copies the emptied table, registers, and then compares each entry only with its former value through `EXPECT_NE(a, b)`. This proves that something was stored in the entry, but not that it is the right function.

The compiler does not close that gap. In `TovakServices`, `obj_window_close`, `txm_editor_angle_changed` and `txm_table_refresh` all take a `QVL_OBJEKT*` and return nothing, and `surf_window_update` and `surf_window_draw_curve` also share a type. Suppose the provider's table had the angle call and the table refresh interchanged. For each of the two entries `a` is null and `b` is a valid function, so `EXPECT_NE` passes twice. With a comparison by name, `tovak_svc.txm_editor_angle_changed` would hold `txm_table_refresh`, and both named checks would fail.

I therefore want one test that compares the eight object-window entries with the functions of the same purpose declared in the editor headers. Those headers are already included, so no new include is needed. The drawing calls stay covered by the generic loop only, because naming them would mean including window library headers that this test does not use so far. The loop remains as it is, since it covers an entry added later without any change to the test.

I also sharpen the loop in one respect. It assumes that `neutral` holds empty entries, but it never says so. The services header defines an empty slot as null, and `tovak_services_reset` empties every slot, so `a` must be a null pointer at every index. With that check in place, a reset that leaves an old function in an entry is reported directly.

The next weakness concerns state that outlives a test. `SetUp` clears the requester in `qvl_class_desc` because an earlier registration leaves it there, and `bez_notice` has the same problem: it is a global that the fixture does not touch. If an earlier test has registered the editors, `bez_notice` already equals `bez_show_notice`, and the final check passes even if the current registration never installs it. Setting it to null in `SetUp` makes the check depend on the registration in the same test. I leave `TearDown` alone, because each test of this fixture registers the editors and so leaves the notice installed, just as it does now.

For the class words, the first test compares requesters, the light's two property words and the camera's property begin word. An accidental write to any other word would go unnoticed. Its snapshot does not help, because it is taken after the first registration and only shows that the second one changes nothing.

The same kind of snapshot, taken between `obj_register_classes` and the first `obj_editors_register`, answers the missing question. I move the copying into the fixture as `base_words()`, which returns the base words of the registered classes and leaves the remaining rows zero. The second-registration check then uses the same helper and keeps its comparison per class.

The comparison has to allow exactly what the editors library documents. The requester word is skipped for every class and checked separately: it is null beforehand and not null afterwards. The property begin and end words are skipped for the light and for a class whose parent is the light, because a class that copied a word from its parent takes over the parent's new word. Every other base word must be unchanged, including word 0 with the parent descriptor. I compare with `memcmp` per word, since word 0 is the `parent` member of the union and the rest are `fn`, and the message gives class and word. The snapshot also lets me confirm that the light starts with the geometric object's property words, which its header promises for a program without editors.

Order is the other half of the contract. `ClassesRegisteredAfterwardsCopyTheirParentsRequester` registers two base classes first and four classes later, which leaves out the light, the camera and the texture classes. I add the extreme case: editors first with no class registered, then all classes, then the editors again. `EveryWindowCallIsInstalled` already relies on the call answering 1 with an empty class table, so the starting point is sound. In between, the light must still have the geometric object's property words, and after the second pass the complete expectation must hold.

That expectation is the table at the top of the first test, and I do not want a second copy of it that could drift. The table and its checks become the static member `expect_editor_words()`, and both orders call it. It contains only `EXPECT` checks, so it can be an ordinary function, and its definition stands after `REQ` because the table uses that macro. The first test keeps its name and every one of its checks.

Finally, the editors header allows the call to be repeated, yet the repeat is checked only for class descriptors. I compare the whole `TovakServices` record after a second registration, and once more after a reset followed by another registration. The record consists solely of pointers, as the static assertion in the services header confirms, so `memcmp` has no padding to trip over. Checking that the reset really changed the record keeps the last comparison from being trivially true.

An alternative would be to open an object window and observe what each call does. That would need a screen and live objects, and a failure would point at a symptom instead of at the wrong entry. Comparing addresses matches how the fixture already treats the class table and keeps the tests limited to registration. The only assumption I rely on is that the provider stores these functions directly and not through adapters. The identical signatures and the comments in the headers make that very probable.

@@ -53,6 +53,8 @@
         // The base descriptor is a static table: an earlier test's registration
         // left its requester there.
         qvl_class_desc[SLOT_obj_build_requester].fn = nullptr;
+        // So is the notice hook: what an earlier test installed must not pass for this one's.
+        bez_notice = nullptr;
     }
     void TearDown() override
     {
@@ -67,16 +69,29 @@
     // Reads the raw entry from the class table, so that it can be compared by address without
     // creating an object or calling the requester.
     static ObjSlot requester(int id) { return ClassTable[id][SLOT_obj_build_requester].fn; }
+
+    // A copy of the base words of every registered class; the rows of other ids are zero.
+    struct BaseWords {
+        ObjectClass row[CLS_COUNT][OBJ_BASE_WORDS];
+    };
+    static BaseWords base_words()
+    {
+        BaseWords words = {};
+        for (int id = 1; id < CLS_COUNT; id++)
+            if (ClassTable[id])
+                std::memcpy(words.row[id], ClassTable[id], sizeof words.row[id]);
+        return words;
+    }
+    // Checks the editor words of the full class set, whatever the order of the registrations was.
+    static void expect_editor_words();
 };
 
 // Turns a requester into the table's slot type, since entries of the table and functions can only
 // be compared in the same type.
 #define REQ(fn) OBJ_SLOT_FN(obj_build_requester, fn)
 
-TEST_F(EditorsRegister, EveryClassGetsTheRequesterOfItsOwnOrOfTheClassItWasCopiedFrom)
-{
-    ASSERT_EQ(obj_register_classes(), 1);
-    ASSERT_EQ(obj_editors_register(), 1);
+void EditorsRegister::expect_editor_words()
+{
     // Classes without an editor of their own are listed with the requester they inherit: the
     // geometric object and both polygon classes end up with qvl_build_requester.
     const struct {
@@ -97,17 +112,21 @@
     EXPECT_EQ(ClassTable[CLS_LICHT][SLOT_obj_prop_end].fn, OBJ_SLOT_FN(obj_prop_end, licht_prop_end));
     // Other classes keep the geometric object's property edits.
     EXPECT_EQ(ClassTable[CLS_KAMERA][SLOT_obj_prop_begin].fn, geo_class_desc[SLOT_obj_prop_begin].fn);
+}
+
+TEST_F(EditorsRegister, EveryClassGetsTheRequesterOfItsOwnOrOfTheClassItWasCopiedFrom)
+{
+    ASSERT_EQ(obj_register_classes(), 1);
+    ASSERT_EQ(obj_editors_register(), 1);
+    expect_editor_words();
 
     // A second registration changes nothing.
-    ObjectClass before[CLS_COUNT][OBJ_BASE_WORDS];
-    for (int id = 1; id < CLS_COUNT; id++)
-        if (ClassTable[id])
-            std::memcpy(before[id], ClassTable[id], sizeof before[id]);
+    const BaseWords before = base_words();
     ASSERT_EQ(obj_editors_register(), 1);
     for (int id = 1; id < CLS_COUNT; id++) {
         if (!ClassTable[id])
             continue;
-        EXPECT_EQ(std::memcmp(before[id], ClassTable[id], sizeof before[id]), 0) << id;
+        EXPECT_EQ(std::memcmp(before.row[id], ClassTable[id], sizeof before.row[id]), 0) << id;
     }
 }
 
@@ -133,6 +152,42 @@
     EXPECT_EQ(requester(CLS_NEBEL), REQ(nebel_build_requester));
 }
 
+TEST_F(EditorsRegister, OnlyTheRequesterAndTheLightsPropertyWordsChange)
+{
+    ASSERT_EQ(obj_register_classes(), 1);
+    const BaseWords bare = base_words();
+    EXPECT_EQ(bare.row[CLS_LICHT][SLOT_obj_prop_begin].fn, geo_class_desc[SLOT_obj_prop_begin].fn);
+    EXPECT_EQ(bare.row[CLS_LICHT][SLOT_obj_prop_end].fn, geo_class_desc[SLOT_obj_prop_end].fn);
+    ASSERT_EQ(obj_editors_register(), 1);
+    for (int id = 1; id < CLS_COUNT; id++) {
+        if (!ClassTable[id])
+            continue;
+        EXPECT_EQ(bare.row[id][SLOT_obj_build_requester].fn, nullptr) << id;
+        EXPECT_NE(requester(id), nullptr) << id;
+        // A class copied from the light takes over the light's new property words.
+        const bool light = id == CLS_LICHT || obj_class_parents[id] == CLS_LICHT;
+        for (int word = 0; word < OBJ_BASE_WORDS; word++) {
+            if (word == SLOT_obj_build_requester)
+                continue;
+            if (light && (word == SLOT_obj_prop_begin || word == SLOT_obj_prop_end))
+                continue;
+            EXPECT_EQ(std::memcmp(&bare.row[id][word], &ClassTable[id][word], sizeof(ObjectClass)), 0)
+                << "class " << id << " word " << word;
+        }
+    }
+}
+
+TEST_F(EditorsRegister, ClassesAllRegisteredAfterTheEditorsGetTheirWordsFromTheNextRegistration)
+{
+    ASSERT_EQ(obj_editors_register(), 1);
+    ASSERT_EQ(obj_register_classes(), 1);
+    // Until the next registration the light has the geometric object's property edits.
+    EXPECT_EQ(ClassTable[CLS_LICHT][SLOT_obj_prop_begin].fn, geo_class_desc[SLOT_obj_prop_begin].fn);
+    EXPECT_EQ(ClassTable[CLS_LICHT][SLOT_obj_prop_end].fn, geo_class_desc[SLOT_obj_prop_end].fn);
+    ASSERT_EQ(obj_editors_register(), 1);
+    expect_editor_words();
+}
+
 TEST_F(EditorsRegister, EveryWindowCallIsInstalled)
 {
     // The table is all function pointers: each entry differs from the
@@ -150,6 +205,7 @@
         void (*a)(void), (*b)(void);
         std::memcpy(&a, reinterpret_cast<const char*>(&neutral) + i * sizeof a, sizeof a);
         std::memcpy(&b, reinterpret_cast<const char*>(&tovak_svc) + i * sizeof b, sizeof b);
+        EXPECT_EQ(a, nullptr) << "entry " << i;
         EXPECT_NE(a, b) << "entry " << i;
     }
     // The notice hook and the picture probe live outside the window table, so the loop above does
@@ -159,4 +215,32 @@
     EXPECT_NE(txm_picture_probe.error_text, nullptr);
 }
 
+// Several of these entries have the same type, so two of them swapped would still compile and
+// still differ from the empty slot.
+TEST_F(EditorsRegister, ObjectWindowCallsGoToTheirOwnFunctions)
+{
+    ASSERT_EQ(obj_editors_register(), 1);
+    EXPECT_EQ(tovak_svc.obj_window_close, &obj_window_close);
+    EXPECT_EQ(tovak_svc.obj_window_refresh, &obj_window_refresh);
+    EXPECT_EQ(tovak_svc.drei_window_groups_changed, &drei::window_groups_changed);
+    EXPECT_EQ(tovak_svc.mat_window_show_changed, &mat_window_show_changed);
+    EXPECT_EQ(tovak_svc.surf_window_update, &surf_window_update);
+    EXPECT_EQ(tovak_svc.surf_window_draw_curve, &surf_window_draw_curve);
+    EXPECT_EQ(tovak_svc.txm_editor_angle_changed, &txm_editor_angle_changed);
+    EXPECT_EQ(tovak_svc.txm_table_refresh, &txm_table_refresh);
+}
+
+TEST_F(EditorsRegister, RegisteringAgainGivesTheSameWindowTable)
+{
+    ASSERT_EQ(obj_editors_register(), 1);
+    const TovakServices first = tovak_svc;
+    ASSERT_EQ(obj_editors_register(), 1);
+    EXPECT_EQ(std::memcmp(&first, &tovak_svc, sizeof first), 0);
+    // An emptied table is filled again.
+    tovak_services_reset();
+    EXPECT_NE(std::memcmp(&first, &tovak_svc, sizeof first), 0);
+    ASSERT_EQ(obj_editors_register(), 1);
+    EXPECT_EQ(std::memcmp(&first, &tovak_svc, sizeof first), 0);
+}
+
 }  // namespace
